When the saver picks the desktop's default sans-serif typeface, it keeps only the file name of fontconfig's match and then opens the first face in that file. If the match is a later face of a font collection, a named instance of a variable font, or a variable font at particular axis settings, the text appears in another weight, width or family, possibly without the λ and μ that the search asks for. The default typeface should be rendered as the face fontconfig matched, at its settings. Opening a given font file, and the file name reported, should stay as they are.

`DefaultSansFile` asks fontconfig for a sans-serif typeface whose character set covers the letters the scene prints, and reads one property of the match, `FC_FILE`. `Open` then calls `FT_New_Face` with a face index of 0. Between those two steps, everything else that fontconfig decided about the face is dropped.

A file name alone does not identify a typeface. A collection holds several faces, and fontconfig reports which of them it matched in `FC_INDEX`. The same integer carries the number of a named instance of a variable font in its upper 16 bits. For a variable font matched as a whole, the axis values that fontconfig computed for the request come separately, as a string in `FC_FONT_VARIATIONS`.

The consequence is more than cosmetic. The search adds λ, μ, the brackets and the asterisk to the pattern because the chosen face should have them. If the match is face 3 of a collection and face 0 is opened, the coverage fontconfig checked belongs to a different face. Face 0 may lack λ, or it may simply be a bold or a condensed member of the family.

Take a match with `FC_INDEX` 3. The present lines pass 0 to `FT_New_Face`, so the first face is rendered. With the index carried through, `FT_New_Face` receives 3. A named instance with index 131072, which is 2 shifted left by 16, also becomes 0 today and opens the default design. Passed on unchanged, it selects the second named instance of face 0.

The top bit of the index needs care. Fontconfig uses instance number 0x8000 to stand for the variable font itself, and some versions may leave that in the reported index. As an `int`, such a value is negative, and FreeType treats a negative face index as a request to probe the file rather than open a face. I therefore mask with 0x7FFFFFFF, so 0x80000001 becomes 1: the right face, with no named instance. Ordinary indices pass through the mask untouched.

The variation string is the second half of the problem. Suppose a font's weight axis runs from 100 to 900 with a default of 100, and fontconfig matches it with "wght=400". Opening the file alone gives the thin design at 100. The string has to be parsed, and the weight coordinate set to 400 in 16.16 fixed point, which is 26214400, before any glyph is measured.

One alternative is to add `FC_VARIABLE` false to the pattern so that variable fonts are not preferred. That changes which typeface wins, though, and the aim is to show the one the desktop already prefers. It also does nothing for collections. Reading the remaining properties of the match leaves the search alone and corrects only what is opened.

`Open` is declared in the header with a single string parameter and is also used by the constructor that takes a font file, so I keep its signature. The index and the variations go into `Library`, which is defined in this file, with defaults of 0 and an empty string. The constructor for a given file sets neither, so it still opens face 0 with no axis changes. `FontFile` keeps returning the path that `Open` hands back.

The default constructor reaches the typeface in two ways: through `std::async`, and directly when no thread can be had. Both must store the index and variations before they call `Open`, so one lambda serves both. The existing comment about the library still holds, because the two new fields are written by the same opening that writes the face. When the thread cannot be started, the lambda runs in the constructor instead, so there is still only one writer.

For parsing, I split the string at commas and require a four-character tag followed by an equals sign. The number is read through a stream with the classic locale. `std::strtod` looks simpler, but under a locale with a decimal comma it may consume the comma after "400" as part of the number and so lose the next entry. An entry that does not have this form is skipped and the rest are still used.

When the settings are applied, axes the string does not mention should stay where the opened face has them. I therefore start from `FT_Get_Var_Design_Coordinates` rather than from the axis defaults, which matters if a named instance and a variation string ever come together. Each value is held within its axis's limits, so "wdth=50" on an axis that starts at 62.5 gives 62.5, or 4096000 in 16.16. If a tag is repeated, the last value counts.

Failures are treated in two ways. A face that cannot be opened at the matched index still throws the same message as before, since silently opening another face would bring the problem back. Fontconfig itself enumerates faces through FreeType, so an index it reports should normally open. If the face turns out not to vary, or FreeType refuses the coordinates, the face is used as it opened. It is still a face of the matched file, and a saver with text at the default weight is better than one without text.

The axes have to be set inside `Open`, right after the scalability check. The capitals' extent and the rendered glyphs are kept once they have been computed, so a later change of design would leave sizes fitted to the wrong outlines. With the design fixed at opening, the fitting measures the outlines that are drawn. A default typeface that resolves differently now may therefore get a different fitted size, which is correct.

A test can point fontconfig at a private configuration whose only sans-serif font is a collection, with λ present only in its second face, and compare the coverage of "λ=1" with that of the same face in a file of its own. A second case can use a variable font whose default weight is thin, and check that the default constructor's ink is heavier than that of the given-file constructor on the same path. `FontFile` should return that path in both. For a plain single-face font, the two constructors should produce identical coverage.

@@ -3,10 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,10 @@
 struct FreeTypeGlyphs::Library {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Which face of the file to open, with a named instance in the upper 16 bits,
+  // and the axis settings to give it; a given file's first face, as it is.
+  FT_Long index = 0;
+  std::string variations;
   ~Library() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
@@ -52,9 +59,17 @@
   return out;
 }
 
-// The file of the desktop's default sans-serif typeface, preferring one that has
-// every letter the scene prints.
-std::string DefaultSansFile() {
+// A typeface as fontconfig names it. The file alone does not tell: a collection
+// holds several faces, and a variable font many designs.
+struct Typeface {
+  std::string file;
+  int index = 0;           // the face, and a named instance in the upper 16 bits
+  std::string variations;  // axis settings, "wght=400,wdth=87.5"; often empty
+};
+
+// The desktop's default sans-serif typeface, preferring one that has every letter
+// the scene prints.
+Typeface DefaultSans() {
   if (FcInit() == FcFalse) throw std::runtime_error("fontconfig could not be initialised");
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   FcCharSet* needed = FcCharSetCreate();
@@ -65,28 +80,90 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  Typeface chosen;
   FcChar8* path = nullptr;
   if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    chosen.file = reinterpret_cast<const char*>(path);
+    // The top bit may mark a variable font as a whole; FreeType would take the
+    // negative number for a mere probe of the file.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) chosen.index = index & 0x7FFFFFFF;
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+      chosen.variations = reinterpret_cast<const char*>(variations);
   }
   if (match != nullptr) FcPatternDestroy(match);
   FcCharSetDestroy(needed);
   FcPatternDestroy(pattern);
-  if (file.empty()) throw std::runtime_error("no sans-serif typeface is installed");
-  return file;
+  if (chosen.file.empty()) throw std::runtime_error("no sans-serif typeface is installed");
+  return chosen;
+}
+
+// One axis of a variable font set to a value: the axis's four-letter tag, packed
+// as FreeType packs it, and the value in the axis's own units.
+struct AxisValue {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// The settings in a fontconfig variation string; an entry that does not read as
+// "wght=400" is left out. The numbers have a decimal point whatever the locale.
+std::vector<AxisValue> AxisValues(const std::string& variations) {
+  std::vector<AxisValue> out;
+  std::istringstream list(variations);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    entry.erase(0, entry.find_first_not_of(' '));
+    if (entry.size() < 6 || entry[4] != '=') continue;
+    AxisValue axis;
+    for (std::size_t k = 0; k < 4; ++k) axis.tag = axis.tag << 8 | static_cast<unsigned char>(entry[k]);
+    std::istringstream number(entry.substr(5));
+    number.imbue(std::locale::classic());
+    if (number >> axis.value) out.push_back(axis);
+  }
+  return out;
+}
+
+// Gives a variable font the axis settings fontconfig matched it with, each within
+// its axis's limits; an axis they do not name stays where the opened face has it.
+// A face that does not vary, or refuses them, is used as it opened.
+void Vary(FT_Library library, FT_Face face, const std::string& variations) {
+  const std::vector<AxisValue> settings = AxisValues(variations);
+  if (settings.empty() || FT_HAS_MULTIPLE_MASTERS(face) == 0) return;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+      const FT_Var_Axis& axis = axes->axis[i];
+      const auto lowest = static_cast<double>(axis.minimum);
+      const auto highest = static_cast<double>(axis.maximum);
+      for (const AxisValue& setting : settings) {
+        if (setting.tag != axis.tag) continue;
+        const double wanted = setting.value * 65536.0;
+        coords[i] = static_cast<FT_Fixed>(std::lround(std::max(lowest, std::min(wanted, highest))));
+      }
+    }
+    FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data());
+  }
+  FT_Done_MM_Var(library, axes);
 }
 
 }  // namespace
 
 // The library is touched by the opening alone until Ready has seen it end.
 FreeTypeGlyphs::FreeTypeGlyphs() : ft_(std::make_unique<Library>()) {
+  const auto openDefault = [this] {
+    const Typeface chosen = DefaultSans();
+    ft_->index = chosen.index;
+    ft_->variations = chosen.variations;
+    return Open(chosen.file);
+  };
   try {
-    opening_ = std::async(std::launch::async, [this] { return Open(DefaultSansFile()); });
+    opening_ = std::async(std::launch::async, openDefault);
   } catch (const std::system_error&) {
     // No thread to be had (too little memory for its stack): found here, as the
     // caller waits.
-    file_ = Open(DefaultSansFile());
+    file_ = openDefault();
   }
 }
 
@@ -98,8 +175,10 @@
 
 std::string FreeTypeGlyphs::Open(const std::string& fontFile) {
   if (FT_Init_FreeType(&ft_->library) != 0) throw std::runtime_error("FreeType could not be initialised");
-  if (FT_New_Face(ft_->library, fontFile.c_str(), 0, &ft_->face) != 0 || FT_IS_SCALABLE(ft_->face) == 0)
+  if (FT_New_Face(ft_->library, fontFile.c_str(), ft_->index, &ft_->face) != 0 || FT_IS_SCALABLE(ft_->face) == 0)
     throw std::runtime_error("cannot read the typeface " + fontFile);
+  // Before anything is measured: the sizes and the kept glyphs follow the design.
+  Vary(ft_->library, ft_->face, ft_->variations);
   return fontFile;
 }
 
